The tests do not cover building a new book with BeginBook. They should pin down that such a book stays off the disk and out of the installed list until CommitBook, that a commit failing on a full disk leaves the information file and the list as they were and reports the reason, and that invalid codes are refused by BeginBook and EditBook too. A regression here could cost a learner an installed book.

The loop over invalid codes asks Register, AddInstalled, IsInstalled and SelectBook to refuse each code, and then checks that GetIniPath(2) is empty. BeginBook and EditBook also take a code, and the loop asks neither of them. BeginBook has a larger promise as well, which its declaration states: writes go to a text in memory that the reads already see, and CommitBook replaces the information file in one rename and only then lists the code in Index.tvk. If that order broke, a half-built book could show up as installed, so I want tests that hold it in place.

For the codes I extend the existing loop instead of writing a second one, because the list of bad spellings is already there. Take "AB:C": today the loop gets false from four calls. With the two new expectations it also gets false from BeginBook, which refuses an invalid code, and from EditBook, which refuses a code that is not installed. I place both before the GetIniPath(2) check, so that check now also shows that a refused BeginBook leaves no book selected.

The first new test builds "new" and sets the original language 2, a source file and the title "New". The building instance must read back 2 and "New" at once, while NEW.ini does not exist and Index.tvk still has its earlier bytes. After CommitBook a separate instance must find the book installed, with the same language, source file and title, and the count must be 1. I read through a separate instance because the building one could answer from memory and hide a file that was never written. I use the single setters and not Register, since Register has behaviour of its own during a build, and this test is about the staging alone.

The second new test makes the commit fail by injecting ENOSPC into the rename of the information file, the step that decides between the old file and the new one. It runs for two codes because they lose different things. "OLD" is installed with the title "Kept", and a build that sets the title "Lost" must leave OLD.ini byte for byte as it was. "NEW" is not installed, and its failed build must not add an entry to Index.tvk. In both cases CommitBook must answer false and LastWriteError must be no_space_on_device, so that a caller can tell the user about a full disk. The fault gets a count of 100, so a retry inside the write, if there is one, fails too.

I leave two things unasserted. One is whether a failed build of "NEW" leaves an empty book folder behind, because the declaration says that CommitBook makes the folder first and promises no clean-up. The other is whether the same instance can commit again after a failure, which the declaration does not settle either. The tests need no change to the class, as every expectation follows from what its declaration already promises.

@@ -130,6 +130,8 @@
     EXPECT_FALSE(b.AddInstalled(code));
     EXPECT_FALSE(b.IsInstalled(code));
     EXPECT_FALSE(b.SelectBook(code));
+    EXPECT_FALSE(b.BeginBook(code));
+    EXPECT_FALSE(b.EditBook(code));
     EXPECT_TRUE(b.GetIniPath(2).empty());
   }
   EXPECT_FALSE(info().Register("ABC", "/srv/b.tvl", -1, false));
@@ -374,6 +376,51 @@
   EXPECT_EQ(b.GetInstalledCount(), 1);
 }
 
+// A book being built is seen by the instance that builds it only; the
+// commit writes its information file and lists it.
+TEST_F(BookInfoTest, ABookBeingBuiltReachesTheDiskWithItsCommit) {
+  const std::string indexBefore = tvtest::readFile(index());
+  COrv_BookInfo b = info();
+  ASSERT_TRUE(b.BeginBook("new"));
+  EXPECT_EQ(b.GetSelectedCode(), "NEW");
+  ASSERT_TRUE(b.SetOrigLanguage(2));
+  ASSERT_TRUE(b.SetSourceFile(-1, "/srv/books/new.tvl", false));
+  ASSERT_TRUE(b.SetTitle("New", -1));
+  EXPECT_EQ(b.GetOrigLanguage(), 2);
+  EXPECT_EQ(b.GetTitle(-1), "New");
+  EXPECT_FALSE(fs::exists(talvanes() / "NEW" / "NEW.ini"));
+  EXPECT_EQ(tvtest::readFile(index()), indexBefore);
+
+  ASSERT_TRUE(b.CommitBook());
+  COrv_BookInfo after = book("NEW");
+  EXPECT_EQ(after.GetSelectedCode(), "NEW");
+  EXPECT_EQ(after.GetOrigLanguage(), 2);
+  EXPECT_EQ(after.GetSourceFile(-1, false), "/srv/books/new.tvl");
+  EXPECT_EQ(after.GetTitle(-1), "New");
+  EXPECT_EQ(after.GetInstalledCount(), 1);
+}
+
+// A commit that fails keeps the information file that was there, lists no
+// new book and says why.
+TEST_F(BookInfoTest, AFailedCommitKeepsTheOldFileAndListsNoNewBook) {
+  registered("OLD").SetTitle("Kept", -1);
+  const fs::path ini = talvanes() / "OLD" / "OLD.ini";
+  const std::string infoBefore = tvtest::readFile(ini);
+  const std::string indexBefore = tvtest::readFile(index());
+  plat::fs::FaultScope faults;
+  for (const char* code : {"OLD", "NEW"}) {
+    SCOPED_TRACE(code);
+    plat::fs::injectFault(plat::fs::FaultOp::Rename, std::string(code) + ".ini", ENOSPC, 100);
+    COrv_BookInfo b = info();
+    ASSERT_TRUE(b.BeginBook(code));
+    ASSERT_TRUE(b.SetTitle("Lost", -1));
+    EXPECT_FALSE(b.CommitBook());
+    EXPECT_EQ(b.LastWriteError(), std::errc::no_space_on_device);
+  }
+  EXPECT_EQ(tvtest::readFile(ini), infoBefore);
+  EXPECT_EQ(tvtest::readFile(index()), indexBefore);
+}
+
 // --- Unregistering ------------------------------------------------------------------------
 
 // The status files of the users of the user store go with the book; a
